When the PIN panel screen test fails, its messages do not say why. If no account text follows the PIN, nothing tells how the PIN was entered, whether the window was active, or what had the focus. A wrong panel colour shows as two decimal numbers, and a screenshot that cannot be saved is reported without its path. Make these failures, along with a failing xdotool command and an empty or textless panel, report the state needed to tell an input problem from a drawing problem. What the test accepts today must stay accepted.

EnterPinAndAskForTheAccount has two ways to enter the PIN. On the xcb platform with xdotool installed it sends real key and mouse events, and otherwise it sets the field's text and clicks the button from Qt. After the xdotool command it calls Settle(3000, shown) and returns, whether or not shown ever became true. The first signs of trouble are then the test's check of the blank's PIN and its check for "ПРОСМОТР" in the info text, and the message of the latter is the info text itself. If no text arrived, that message is empty.

Several different causes end in that same empty message: the window never became active, the keys went to another control, the button was disabled, or the authorisation produced nothing. The state that separates these causes is still available when the helper finishes, so that is where I want to report it. One small function, InputState, can describe the platform, window activation, focused control, field text and button state. The failing xdotool command can use the same description, because its message today holds only the command line.

The helper should therefore end with EXPECT_TRUE(shown()) for both ways of input, and the message should name the way that was used. The platform name alone is not enough for this, since an xcb session without xdotool also takes the Qt branch. For that reason I keep the result of the condition in a bool, byXdotool, and do not work it out again for the message. Having Settle report a timeout is the other option, but Settle also serves plain waits, and the Qt branch does not call it here at all.

The new check must not reject a run that passes today. The shown callback probably tests that the blank's info text is not empty, which still has to be checked against the call. If so, the check is weaker than the existing search for "ПРОСМОТР", because a text that contains that word cannot be empty. I use EXPECT and not ASSERT for it, so the test body still runs its own checks as before. When the xdotool command itself fails, the existing ASSERT_EQ leaves the helper early, and the new check does not add a second message.

On the drawing side, the corner pixel is compared as a number. The expected qRgb(0xFF, 0xFF, 0xC0) prints as 4294967232, and a white corner prints as 4294967295, which nobody reads as a colour at a glance. With PanelState the message also carries the pixel in hexadecimal, ffffffff for that white corner, next to the panel's size and the number of rows with text. The comparison stays on the raw value, so alpha still counts.

The same description belongs on the InkRows check, because a row count needs the panel's height and background to mean anything. InkRows counts any row with a pixel whose qGray is below 160, so a fully transparent or black panel counts as text in every row. Such a panel passes the check for more than 8 rows and fails only on the corner colour. A message that shows a row count equal to the height beside a corner pixel of 0 makes that case plain. A null panel has no pixels to describe, so its assertion simply says that imgAdditionalInfo holds no picture.

The screenshot check has a similar gap: shot.save returns false both for a folder that cannot be written and for a grab that came back empty. If PT_SCREENS_DIR is /tmp/missing and that folder does not exist, the failure today only says that the expression was false. With the path and the grab's size in the message, it names /tmp/missing/pin_form_account_panel.png, and a size of 0x0 points to the grab and not to the folder. The file name and the place it is written to do not change.

No extra test case is needed, since all of this concerns what a failing run prints. The descriptions are built inside the streamed messages, which GoogleTest evaluates only when a check fails, so a passing run does only one more call of shown. Everything used comes from Qt classes the test already works with and from std::string, so the includes can stay as they are.

@@ -64,13 +64,24 @@
   }
 }
 
+// Where the operator's input stands, for the message of a failed check.
+std::string InputState(const QWidget& window, const QLineEdit& field, const QPushButton& info) {
+  const QWidget* focus = QApplication::focusWidget();
+  return "platform " + QGuiApplication::platformName().toStdString() + ", window " +
+         (window.isActiveWindow() ? "active" : "not active") + ", focus on " +
+         (focus ? "'" + focus->objectName().toStdString() + "'" : std::string("nothing")) +
+         ", field text '" + field.text().toStdString() + "', button " +
+         (info.isEnabled() ? "enabled" : "disabled");
+}
+
 // The operator types the PIN and clicks "Инфо": real key and mouse events through xdotool on
 // a real X server. Off screen (as in CI) there is neither keyboard nor mouse: the field then
 // gets the text and the button its click from Qt directly.
 void EnterPinAndAskForTheAccount(QWidget& window, QLineEdit& field, QPushButton& info, const char* pin,
                                  const std::function<bool()>& shown) {
-  if (QGuiApplication::platformName() == QLatin1String("xcb") &&
-      std::system("command -v xdotool >/dev/null 2>&1") == 0) {
+  const bool byXdotool = QGuiApplication::platformName() == QLatin1String("xcb") &&
+                         std::system("command -v xdotool >/dev/null 2>&1") == 0;
+  if (byXdotool) {
     window.activateWindow();
     field.setFocus(Qt::OtherFocusReason);
     Settle(200);
@@ -79,12 +90,15 @@
     const std::string command = "xdotool windowfocus --sync " + wid + " type --delay 30 " + pin +
                                 " && xdotool mousemove --window " + wid + " " + std::to_string(button.x()) +
                                 " " + std::to_string(button.y()) + " click 1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "; " << InputState(window, field, info);
     Settle(3000, shown);
   } else {
     field.setText(QString::fromLatin1(pin));
     info.click();
   }
+  EXPECT_TRUE(shown()) << "no account after the PIN was "
+                       << (byXdotool ? "typed through xdotool" : "set from Qt") << "; "
+                       << InputState(window, field, info);
 }
 
 // Rows of the image with dark (text) pixels.
@@ -98,6 +112,14 @@
     rows += ink ? 1 : 0;
   }
   return rows;
+}
+
+// What a panel that is not null holds, for the message of a failed check; the pixel is AARRGGBB.
+std::string PanelState(const QImage& panel) {
+  const QRgb corner = panel.pixel(panel.width() - 1, panel.height() - 1);
+  return "panel " + std::to_string(panel.width()) + "x" + std::to_string(panel.height()) + ", text in " +
+         std::to_string(InkRows(panel)) + " rows, bottom right pixel " +
+         QString::number(corner, 16).toStdString();
 }
 
 TEST_F(PinPanelScreen, TheAuthorisedAccountIsDrawnThroughTheRenderer) {
@@ -118,15 +140,17 @@
   ASSERT_NE(blank_.GetInfoText().find("ПРОСМОТР"), std::string::npos) << blank_.GetInfoText();
 
   const QImage panel = Control<QLabel>("imgAdditionalInfo").pixmap().toImage();
-  ASSERT_FALSE(panel.isNull());
+  ASSERT_FALSE(panel.isNull()) << "imgAdditionalInfo holds no picture";
   EXPECT_EQ(panel.pixel(panel.width() - 1, panel.height() - 1), qRgb(0xFF, 0xFF, 0xC0))
-      << "the page's yellow";
-  EXPECT_GT(InkRows(panel), 8) << "the account's text on the panel";
+      << "the page's yellow; " << PanelState(panel);
+  EXPECT_GT(InkRows(panel), 8) << "the account's text on the panel; " << PanelState(panel);
 
   Settle(300);
   if (const char* folder = std::getenv("PT_SCREENS_DIR")) {
     const QImage shot = Window().screen()->grabWindow(Window().winId()).toImage();
-    EXPECT_TRUE(shot.save(QString::fromUtf8(folder) + "/pin_form_account_panel.png"));
+    const QString path = QString::fromUtf8(folder) + "/pin_form_account_panel.png";
+    EXPECT_TRUE(shot.save(path)) << "cannot save " << path.toStdString() << ", the grab is "
+                                 << shot.width() << "x" << shot.height();
   }
 }
 
